The comparison over the whole map in the event cell tests asks the step test for just one kind of character: an ordinary one with a graphic. The hero, tall characters, characters without a graphic and characters that pass through are asked only if one is on the map, and only from the cell where it stands, so a wrong answer elsewhere can go unnoticed. Compare these kinds from every cell of the map and its rim too, name the kind when answers differ, and state a few answers for them outright. Keep the present checks.

ExpectSameAnswers has two halves. The first collects Hero and every event of CurrentMap into movers and compares CanStep with ReferenceCanStep for each of them, but only from c->x and c->y. The second half goes over the map and its rim, from -1 up to twice the width and twice the height, and asks from each of those cells. The asker there is always one local Character named probe, whose only special setting is the graphic file probe.png.

The wide half of the comparison therefore sees the step test from one point of view. Character carries several fields that plausibly change the answer: isHero, tallCollision, passThrough, and the graphic that HasGraphic reports. A mover with such a field set is asked only where it happens to stand. An index of cells can go wrong at one particular cell, and that cell is then checked for the hero or for a tall character only when the random changes put one of them there.

CanStep takes the starting cell as arguments, which is what makes the probe possible in the first place. The same property lets any character be asked from any cell without moving it. I can pass Hero itself through the whole grid, and its position stays what the test set, so it still stands in the way of the others as before. No new hook in the program is needed.

I want four made-up characters beside the hero: visible, unseen, tall and passing. They go into a small struct, Walkers, because both the comparison and the directly stated cases need the same set. Its All function pairs each one with a short description and adds the hero at the end. Adding more events to the map instead would be weaker, since events are asked only from where they stand, and each extra event also blocks more cells and hides differences.

The constructor has to be careful about height. Character's default constructor applies the movement settings of Game.dat, and those include tall collision. If the settings turned it on, the visible walker would be tall as well and the two kinds would coincide. So I set tallCollision to 0 on all four and then to 1 on tall alone. The unseen walker needs no extra work, because graphicFile starts empty and graphicNumber starts at -1, and HasGraphic is false for that pair.

For the hero I use the global object and not a Character with isHero set by hand. The first half already compares Hero where it stands, so the second half extends a comparison that exists and does not introduce an artificial hero. It also keeps whatever height and step size the fresh hero has, and ReferenceCanStep receives the same object, so both sides work from the same fields.

The loops over y, x and the four straight directions keep their bounds, and one loop over the walkers goes around them. The visible walker is still compared from the same cells, so the present coverage is kept. The failure text gains the description of the walker. Without it a mismatch from (2, 5) in direction 6 would not tell whether the tall character or the hero got the wrong answer, and those probably point to different branches of the step test.

Comparing with a reference leaves one weakness: if ReferenceCanStep and CanStep shared a misreading of a rule, they would agree and the test would pass. So I also state some answers as literals, one small test for each rule that separates the walkers. Each of these tests ends with the full comparison, which ties the literal answers to the same map state.

The first example is an event on half-tile cell (4, 4) without a graphic. A step down from (4, 3) ends on the event's cell. Today the wide comparison asks this only for the probe, which is refused, and the hero's different answer is not asked there because the hero stands elsewhere. With the new cases Hero.CanStep(4, 3, 2) has to be true, while the visible and unseen walkers get false. Once the event has a graphic again, the hero has to get false too. I set the hero's stepSize to 1 and its tallCollision to 0 in that test, so the literal answers do not depend on the settings.

The second example is height. With an ordinary event on (4, 4), a step right from (2, 5) ends on (3, 5). That is half a tile from the event's column and one row below it. The visible walker passes, so the present probe gives true there. The tall walker also covers (3, 4), beside the event, so its answer has to be false. From (2, 6) its upper half reaches only row 5, so the answer becomes true again. The two tall answers together pin the extra height to exactly one row.

The hero as an obstacle needs its own case, because what matters there is the graphic of the character that asks. With Hero on (4, 4), the visible walker is refused the step down from (4, 3) and the unseen one is allowed it. After the hero moves to (8, 4), the visible walker may step as well. This also shows that the refusal came from the hero and not from the cell.

A character that passes through should ignore both the event and the hero, but not the edge of the map. InBounds accepts a negative x only while loopX is set. So a step left from column 0 has to be refused on a plain map and allowed once loopX is 1. Without the edge check, a step test that simply said yes to every such character would satisfy this case.

The random test gets one more kind of change: an event's graphic goes away or comes back. The graphic is a plain string and not a Watched value, so the index is not told about the write, and the step test has to read the field when it is asked. The hero walker makes that visible from every cell. The additional entry changes which changes the fixed seed selects, and this is acceptable because the comparison has to hold after any sequence of them.

The test of moves made during an update checks two columns after UpdateEvents and nothing more. I add the full comparison at the end of each case, so the index state left by an update is checked for all the walkers as well, and a fatal failure ends the loop. The cost is five passes over the grid where there was one. On this map of 6 by 5 tiles that is 14 by 12 cells in four directions for each walker, which should remain cheap over 300 rounds.

@@ -46,6 +46,32 @@
   return true;
 }
 
+// Characters of the kinds that the step test answers differently, to ask it from cells they need not stand
+// on.
+struct Walkers {
+  Character visible;
+  Character unseen;  // no graphic
+  Character tall;
+  Character passing;
+
+  Walkers() {
+    // The movement settings may make every new character tall.
+    for (Character* c : {&visible, &unseen, &tall, &passing}) c->tallCollision = 0;
+    for (Character* c : {&visible, &tall, &passing}) c->graphicFile = "probe.png";
+    tall.tallCollision = 1;
+    passing.passThrough = 1;
+  }
+
+  // Each with its name for a failure message; the hero is the global one.
+  std::vector<std::pair<const char*, Character*>> All() {
+    return {{"a visible character", &visible},
+            {"a character without a graphic", &unseen},
+            {"a tall character", &tall},
+            {"a character that passes through", &passing},
+            {"the hero", &Hero}};
+  }
+};
+
 class EventCellsTest : public MapTest {
  protected:
   void SetUp() override {
@@ -53,7 +79,8 @@
     MakeMap(6, 5);
   }
 
-  // Every character in every direction from where it stands and from every cell of the map and its rim.
+  // Every character in every direction from where it stands, then every kind of walker in the straight
+  // directions from every cell of the map and its rim.
   void ExpectSameAnswers(const std::string& after) {
     std::vector<Character*> movers{&Hero};
     for (EventCharacter& e : CurrentMap.events) movers.push_back(&e);
@@ -63,13 +90,14 @@
         ASSERT_EQ(c->CanStep(c->x, c->y, d), ReferenceCanStep(*c, c->x, c->y, d)) << after << ", direction " << d;
       }
     }
-    Character probe;
-    probe.graphicFile = "probe.png";
-    for (int32_t y = -1; y <= 2 * map.Height(); ++y) {
-      for (int32_t x = -1; x <= 2 * map.Width(); ++x) {
-        for (int32_t d : {2, 4, 6, 8}) {
-          ASSERT_EQ(probe.CanStep(x, y, d), ReferenceCanStep(probe, x, y, d))
-              << after << ", from (" << x << ", " << y << ") direction " << d;
+    Walkers walkers;
+    for (const auto& [kind, walker] : walkers.All()) {
+      for (int32_t y = -1; y <= 2 * map.Height(); ++y) {
+        for (int32_t x = -1; x <= 2 * map.Width(); ++x) {
+          for (int32_t d : {2, 4, 6, 8}) {
+            ASSERT_EQ(walker->CanStep(x, y, d), ReferenceCanStep(*walker, x, y, d))
+                << after << ", " << kind << " from (" << x << ", " << y << ") direction " << d;
+          }
         }
       }
     }
@@ -99,6 +127,61 @@
   ExpectSameAnswers("the event no longer tall");
 }
 
+// The next four tests state outright the answers that set the kinds of walkers apart, so that these rules
+// do not rest on the reference alone.
+TEST_F(EventCellsTest, TheHeroIsStoppedOnlyByAnEventWithAGraphic) {
+  EventCharacter& e = AddEvent(1, 2, 2);  // half-tile cell (4, 4)
+  Stand(Hero, 0, 8);
+  // Half-tile steps at an ordinary height, whatever the settings give the hero.
+  Hero.stepSize = 1;
+  Hero.tallCollision = 0;
+  Walkers walkers;
+  // A step down from (4, 3) ends on the event's cell.
+  e.graphicFile.clear();
+  EXPECT_TRUE(Hero.CanStep(4, 3, 2));
+  EXPECT_FALSE(walkers.visible.CanStep(4, 3, 2));
+  EXPECT_FALSE(walkers.unseen.CanStep(4, 3, 2));
+  ExpectSameAnswers("the event without a graphic");
+  e.graphicFile = "chara.png";
+  EXPECT_FALSE(Hero.CanStep(4, 3, 2));
+  ExpectSameAnswers("the event with a graphic");
+}
+
+TEST_F(EventCellsTest, TheHeroStopsOnlyACharacterWithAGraphic) {
+  Walkers walkers;
+  Stand(Hero, 4, 4);
+  EXPECT_FALSE(walkers.visible.CanStep(4, 3, 2));
+  EXPECT_TRUE(walkers.unseen.CanStep(4, 3, 2));
+  Stand(Hero, 8, 4);
+  EXPECT_TRUE(walkers.visible.CanStep(4, 3, 2));
+  ExpectSameAnswers("the hero moved away");
+}
+
+TEST_F(EventCellsTest, ATallCharacterIsStoppedByAnEventBesideItsUpperHalf) {
+  AddEvent(1, 2, 2);  // half-tile cell (4, 4)
+  Stand(Hero, 0, 8);
+  Walkers walkers;
+  // A step right from (2, 5) ends on (3, 5), one row below the event; the upper half ends beside it.
+  EXPECT_TRUE(walkers.visible.CanStep(2, 5, 6));
+  EXPECT_FALSE(walkers.tall.CanStep(2, 5, 6));
+  // One row further down the upper half passes below the event.
+  EXPECT_TRUE(walkers.tall.CanStep(2, 6, 6));
+  ExpectSameAnswers("an event beside a tall character");
+}
+
+TEST_F(EventCellsTest, ACharacterThatPassesThroughIsStoppedOnlyByTheEdge) {
+  AddEvent(1, 2, 2);  // half-tile cell (4, 4)
+  Stand(Hero, 8, 4);
+  Walkers walkers;
+  EXPECT_TRUE(walkers.passing.CanStep(4, 3, 2));
+  EXPECT_TRUE(walkers.passing.CanStep(8, 3, 2));
+  // A step left from column 0 leaves the map unless the map loops.
+  EXPECT_FALSE(walkers.passing.CanStep(0, 4, 4));
+  CurrentMap.loopX = 1;
+  EXPECT_TRUE(walkers.passing.CanStep(0, 4, 4));
+  ExpectSameAnswers("the map looping across");
+}
+
 // A few hundred changes of every kind, each followed by the full comparison.
 TEST_F(EventCellsTest, AnswersFollowEveryChange) {
   PageSetup visible;
@@ -125,6 +208,11 @@
       {"two events swapped", [&] { std::swap(events[Random(static_cast<uint32_t>(events.size()))], events[Random(static_cast<uint32_t>(events.size()))]); }},
       {"pass-through switched", [&] { auto& e = events[Random(static_cast<uint32_t>(events.size()))]; e.passThrough = !e.passThrough; }},
       {"tall collision switched", [&] { auto& e = events[Random(static_cast<uint32_t>(events.size()))]; e.tallCollision = !e.tallCollision; }},
+      {"a graphic gone or back", [&] {
+         auto& e = events[Random(static_cast<uint32_t>(events.size()))];
+         if (e.HasGraphic()) e.graphicFile.clear();
+         else e.graphicFile = "chara.png";
+       }},
       {"the last event gone and another in its place", [&] {
          events.pop_back();
          AddEvent(3, static_cast<int32_t>(Random(6)), static_cast<int32_t>(Random(5)), visible);
@@ -192,6 +280,8 @@
     for (int i = 0; i < 3; ++i) CurrentMap.UpdateEvents();
     EXPECT_EQ(mover.x, c.moverFirst ? 5 : 4) << c.what;
     EXPECT_EQ(waiter.x, c.moverFirst ? 7 : 6) << c.what;
+    ExpectSameAnswers(c.what);
+    if (HasFatalFailure()) return;
   }
 }
 
